The host message tests follow a memory warning through one situation: the worker raises it, the main window exists, and the environment lives until the event loop runs. Nothing checks a warning that is still waiting when its environment is destroyed, one the worker raises without a main window, or one raised on the interface thread itself. The recorder also cannot tell on which thread a box appeared, although one test promises exactly that in its name. Please cover these cases, and also check that the worker's plain information notice is dropped like its plain error.

The recording box stores a title, a text and the buttons for each call of `show`, and nothing else. The worker test is called `TheWorkersMemoryWarningIsShownOnTheInterfaceThread`, yet its checks on the recorded box cannot mention a thread, because the recorder never notes one. The claim is supported indirectly: `boxes.shown` is empty after the worker has been joined, and it holds one box after `QCoreApplication::processEvents()`.

That indirect evidence is good, since a box shown directly by the worker would already be in the vector at the first check. It does not say where `show` ran during the turn, though. Recording `std::this_thread::get_id()` in `show` closes that gap cheaply: the recorder is the receiving end of the call, so the value it stores is the thread on which a real dialog would have opened. The file already uses `std::this_thread` and `std::thread`, so no new include is needed.

The larger gap is in the situations around the warning. The environment's header says that notices from the filter worker go through a queue object living on the interface thread, and that those still queued when the environment goes are dropped with it. This matters at program exit: a late notice that outlived its environment would run against a destroyed object. The worker test keeps its environment alive across the turn, so it says nothing about this promise.

To pin it down, I put the environment in an inner block, let a worker call `warnMemory(1, 1, 3)`, and leave the block before running any events. The recorder is declared outside the block, so it is still valid if a call does arrive. After `processEvents()` the expected number of boxes is 0. If the environment held on to the notice and delivered it late, the check would see 1, or the run would fail on the dead object.

An empty vector alone is weak evidence, because it would also be empty if the turn delivered nothing for some unrelated reason. I therefore make a second environment on the same recorder, raise the same warning from a worker and run another turn. Now exactly 1 box is expected. This shows that the same steps do deliver a warning while the environment lives, and that the dropped one does not reappear beside it.

The second situation is a worker running short while there is no main window. The interface of the message boxes states that nothing is shown then. I set `mainWindow` to false before the worker starts and leave it false through the turn, expecting 0 boxes at the end. I deliberately do not change the window between the warning and the turn: whether the environment asks for the window when it queues or when it shows is its own choice, and the header does not settle that order.

The third situation is the interface thread running short itself. The header says a warning reaches the user also when the worker ran short, which implies the ordinary case works too. The test calls `warnMemory(1, 1, 3)` on its own thread, runs a turn and expects 1 box. I check after the turn and not before it, because immediate display is probably what happens but is not something the header promises. The turn also exposes a second copy of the warning, should one have been queued.

In the same test a worker then raises the identical warning. Before the next turn the count must still be 1, and after it the count must be 2. The two boxes are compared with each other in title, text, buttons and thread. Comparing them is better than repeating the literal strings: the worker test already checks the title and the start of the text, while equality covers the whole text, including whatever it says about 1 and 3.

I considered covering the other warning levels as well. The header describes levels 0 and 2, but their wording is not settled by anything I would want to rely on here, and they do not bear on which thread shows the box. I also leave out several warnings queued before one turn, since the header does not say whether each gets its own box. Level 1 with 1 and 3 is enough for the delivery questions at hand.

With four more places starting a worker, repeating the creation and the join would be noise, and a forgotten join would end the test program. A small helper, `onWorker`, runs the given calls on a second thread and returns when that thread has finished. The explanation of why joining matters moves to it: results are read without a race, and no events run on the calling thread meanwhile. The existing worker test uses it too, so its order of calls and checks stays the same.

That existing test also gets one more call, `showInfo("other")`, next to the plain error. Its comment says the worker's other notices are dropped, but an error is the only such notice it tries. With both calls made, the expected count after the turn is still 1, so an information notice slipping through would raise it to 2. The comment on the single box has to mention both notices. The first test, which shows four boxes from the calling thread, gains a loop checking that each of them carries that thread's id.

Every existing check stays, and the recorder still takes the same arguments and returns the same answer, so the tests that ignore the new field are unaffected. The introductory comment needs a correction, because it speaks of one test calling from a second thread and lists what the recorder offers without the thread. What remains to watch is that each new test runs its own turn before its recorder goes out of scope, so that no delivered notice is left for the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment's services apart from the clipboard: message boxes, key codes, clock,
  * Caps Lock and private format names. A recording box stands where the real one would, so a test
- * can read which title, text and buttons arrived and choose the user's answer. One test calls from
- * a second thread and then runs the event loop, since what the worker reports is shown only from
- * there.
+ * can read which title, text and buttons arrived, and on which thread, and choose the user's
+ * answer. The tests of the worker's notices call from a second thread and then run the event loop,
+ * since what the worker reports is shown only from there.
  */
 #include <chrono>
 #include <thread>
@@ -24,6 +24,7 @@
         QString title;
         QString text;
         Buttons buttons;
+        std::thread::id thread;  // the thread show() was called on
     };
     // The environment holds a pointer to this object, so a test can change the window or the
     // answer between two calls.
@@ -33,10 +34,19 @@
 
     bool hasMainWindow() override { return mainWindow; }
     bool show(const QString& title, const QString& text, Buttons buttons) override {
-        shown.push_back({title, text, buttons});
+        shown.push_back({title, text, buttons, std::this_thread::get_id()});
         return answer;
     }
 };
+
+// Runs the calls on a second thread and returns when they are done. The join means their results
+// can be read without a race. No events run on the calling thread meanwhile, so what the worker
+// queued for it is still waiting afterwards.
+template <typename Calls>
+void onWorker(Calls calls) {
+    std::thread worker(calls);
+    worker.join();
+}
 
 TEST(HostMessages, BoxesGoToTheMainWindowWithTitles) {
     RecordedBoxes boxes;
@@ -57,6 +67,7 @@
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("エラー"));
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("エラー"));
     EXPECT_EQ(boxes.shown[2].buttons, JQ::MessageBoxes::Buttons::yesNo);
+    for (const auto& box : boxes.shown) EXPECT_EQ(box.thread, std::this_thread::get_id());
 }
 
 TEST(HostMessages, NothingWithoutMainWindowAndNoIsTheAnswer) {
@@ -90,23 +101,68 @@
     JQ::WGlobalEnv env(&boxes);
     // Starts as true, so that only the worker's question can turn it to false.
     bool asked = true;
-    std::thread worker([&] {
+    onWorker([&] {
         env.warnMemory(1, 1, 3);
         env.showError("other");
+        env.showInfo("other");
         asked = env.askYesNo("続けますか");
     });
-    // Joining before the checks means the worker's results are read without a race, and nothing
-    // can have been shown yet because no events have run on this thread.
-    worker.join();
     EXPECT_FALSE(asked);
     EXPECT_TRUE(boxes.shown.empty()) << "nothing is shown on the worker";
     QCoreApplication::processEvents();
-    // One box only: the plain error was dropped, not queued behind the warning.
+    // One box only: the plain error and the information were dropped, not queued behind the
+    // warning.
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].thread, std::this_thread::get_id());
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("エラー"));
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("メモリ不足です。")))
         << boxes.shown[0].text.toStdString();
     EXPECT_EQ(boxes.shown[0].buttons, JQ::MessageBoxes::Buttons::ok);
+}
+
+// The interface thread can run short itself; the user then sees the same box as for the worker.
+TEST(HostMessages, AWarningOfTheInterfaceThreadIsTheSameBox) {
+    RecordedBoxes boxes;
+    JQ::WGlobalEnv env(&boxes);
+    env.warnMemory(1, 1, 3);
+    // Checked after a turn, so that a second copy waiting in the queue would be counted too.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    onWorker([&] { env.warnMemory(1, 1, 3); });
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the worker's warning waits for the next turn";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].title, boxes.shown[1].title);
+    EXPECT_EQ(boxes.shown[0].text, boxes.shown[1].text);
+    EXPECT_EQ(boxes.shown[0].buttons, boxes.shown[1].buttons);
+    EXPECT_EQ(boxes.shown[0].thread, boxes.shown[1].thread);
+}
+
+TEST(HostMessages, AWaitingWarningIsDroppedWithItsEnvironment) {
+    RecordedBoxes boxes;
+    {
+        // The environment dies at the end of this block, before any event has run.
+        JQ::WGlobalEnv env(&boxes);
+        onWorker([&] { env.warnMemory(1, 1, 3); });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The same steps with a living environment do show a box, so the turn above was a real one.
+    JQ::WGlobalEnv next(&boxes);
+    onWorker([&] { next.warnMemory(1, 1, 3); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(HostMessages, TheWorkersWarningIsNotShownWithoutMainWindow) {
+    RecordedBoxes boxes;
+    boxes.mainWindow = false;
+    JQ::WGlobalEnv env(&boxes);
+    onWorker([&] { env.warnMemory(1, 1, 3); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(HostKeys, QtKeysThroughVirtualKeysToLibraryCodes) {
